Clips get the wrong number of move items in two situations. A clip is stepped whenever it is moved, so this affects how it runs as well as where it stands.

A sprite placed at x 0, y 0 with scale 0 gets no move item at all and stands at full size. It should be moved like any other clip when it is placed, and in key frames too.

When a step moves or removes an instance whose tween is still running, the frame first carries a move to the tween's next position. That intermediate move should not be written. A partial move must still start from the tween's progress.

Two faults lead to the same kind of damage, a frame with the wrong move items for a clip. The comment in `writePlacement` says why this matters: a clip is stepped when it is moved. A missing move therefore leaves the clip in the wrong place and also unstepped, and a surplus move probably steps it once too often.

The first fault is in how `writePlacement` forces a move for clips. It sets `instance.written` to `{}` and then calls `writeMatrix`, which is meant to skip a matrix that equals the written one. `{}` is a `Matrix` with all members zero, and the code relies on no real placement ever having that matrix. But a sprite at x 0, y 0 with scale 0 has exactly that matrix, and so does one placed by an explicit matrix of six zeros. The comparison then finds nothing to write, and the content leaves the clip at the identity.

For a sprite that should grow from nothing, this is plainly visible. Placed with scale 0 at the origin and tweened to scale 1 over 4 frames, it currently appears at full size in the first frame. It then drops to a quarter in the next frame and grows from there. With a correct move item in the first frame, it starts invisible and the linear tween takes it through 0.25, 0.5 and 0.75 to 1.

The state that is missing is "no matrix counts as written yet", and no value of `Matrix` can stand for it safely. I make `written` a `std::optional<Matrix>` and reset it for clips, while other instances still take `identityMatrix` as written. An empty optional compares unequal to every matrix, so the existing comparison keeps working and a clip always gets its move. Another sentinel matrix would only move the collision to another placement. A separate flag for forcing the write would work, but it would be a second piece of state to keep in step with the first.

The second fault comes from the order in `compile`. `advanceTweens` runs before `changeInstances` and writes a move for each tweened instance whose matrix changes. If the same step also moves that instance, a second move follows in the same frame. Take a clip tweening linearly from x 0 to x 100 over 4 frames, where the very next step moves it to x 60. The present code writes a move to x 25 and then one to x 60. With the change, the frame holds only the move to x 60. If the step removes the clip instead, the move to x 25 comes right before the removal and serves no purpose.

I still let the tween advance in these cases and suppress just the write. A move may name only some fields: if the step above says y 10 and nothing about x, the clip should end at x 25, y 10, as it does today. Dropping the tween before it advances would leave x at 0 and change what sources mean. Because `written` keeps the last matrix that really went into the content, the later move is compared with the right value. A step that moves the clip back to x 0 therefore needs no item, where today it gets two that cancel out.

I also considered deferring the tween moves until all changes are done. That would reorder the items of frames that have a running tween next to placements or removals of other instances, and the depths in the moves would shift with them. Skipping the write just for the instances that the step itself moves or removes leaves the other tween moves where they are.

The check for those instances must not report errors itself. It runs before any change is applied, so validating the `remove` list or the `move` object there could put a different complaint first. It therefore reads the members and items as they stand and leaves checking to the code that applies the changes. A malformed value simply fails to match, or matches and is then rejected in its usual turn.

Frames added by `hold` need care, because they come from the same step but repeat none of its changes. A tween begun in a step that also moves the instance has to advance and be written in each held frame. `hold` therefore passes null instead of the step, so the check does not apply there. Key frames need nothing special: `rebuild` follows the changes and writes each instance through `writePlacement`, which is also where the zero matrix gets fixed for them.

Tests should pin down a sprite placed at the origin with scale 0, both in an ordinary frame and in a key frame, and expect one move with the zero matrix. They should also cover a full move, a partial move and a removal during a tween, expecting no intermediate move in any of them. A step with `move`, `tween` and `hold` together should still show the tween's progress in the held frames. A second tweened instance that the step does not name should keep its move.

@@ -109,8 +109,8 @@
     std::vector<ClipHandler> handlers;
     Placement placement;
     // writeMatrix compares this with the placement's matrix, so a move is written only when the
-    // matrix changes.
-    Matrix written;  // as the content has it
+    // matrix changes. While it is empty, any matrix counts as a change, also one of zeros alone.
+    std::optional<Matrix> written;  // as the content has it
     std::optional<Tween> tween;
     // ratio, colour and alpha are kept so that a key frame can write them again; alpha is written
     // after the colour.
@@ -128,7 +128,8 @@
     TimelineCompiler(SourceBuild& build, const SourceCharacter* sprite) : build_(build), sprite_(sprite) {}
 
     // The order matters. Tweens advance before this step's changes, so a tween begun here first
-    // moves in the next frame. A key frame's rebuild comes after the changes, so it writes how
+    // moves in the next frame, and a move that names only some fields starts from where the tween
+    // has come to. A key frame's rebuild comes after the changes, so it writes how
     // everything then stands and drops the single change items. Sounds, commands and actions come
     // after the rebuild, so it keeps them.
     void compile(const SourceValue& step) {
@@ -140,7 +141,7 @@
         if (const SourceValue* label = step.find("label")) frame.label = textOf(*label);
         if (isKeyFrame(step)) frame.cacheId = cacheIdFor(step);
         addRecords(frame, step);
-        advanceTweens();
+        advanceTweens(&step);
         changeInstances(step);
         if (frame.cacheId) rebuild();
         addSounds(step);
@@ -294,7 +295,8 @@
         // "hold n" adds n - 1 empty frames after the step's own, each of which advances the
         // tweens: hold 3 gives three frames in all, and hold 1 adds none.
         for (std::int64_t left = integerOf(*value, 1, mostFrames); left > 1; --left) {
-            advanceTweens();
+            // The step's own moves and removals are done, so they hold back no tween here.
+            advanceTweens(nullptr);
             push({}, step);
         }
     }
@@ -307,7 +309,16 @@
         add(author::move(depthOf(instance), matrix));
     }
 
-    void advanceTweens() {
+    // Whether the step itself moves or removes the instance of this name. This only looks and never
+    // complains: whatever is wrong with these fields is reported when the changes are applied.
+    static bool settles(const SourceValue& step, const std::string& name) {
+        if (const SourceValue* moved = step.find("move"); moved && moved->find(name)) return true;
+        const SourceValue* removed = step.find("remove");
+        return removed && std::ranges::find(removed->items, name, &SourceValue::text) != removed->items.end();
+    }
+
+    // step is the one whose changes follow in the same frame; null for a frame that "hold" adds.
+    void advanceTweens(const SourceValue* step) {
         for (Instance& instance : instances_) {
             if (!instance.tween) continue;
             Tween& tween = *instance.tween;
@@ -316,7 +327,9 @@
             // there. With frames 2, passed 1 gives the halfway mix and passed 2 gives the end,
             // after which the tween is dropped.
             instance.placement = tween.passed == tween.frames ? tween.to : between(tween);
-            writeMatrix(instance);
+            // Where the step moves or removes the instance, the position in between is not written:
+            // a clip would be stepped for it once more. The placement has advanced all the same.
+            if (!step || !settles(*step, instance.name)) writeMatrix(instance);
             if (tween.passed == tween.frames) instance.tween.reset();
         }
     }
@@ -347,10 +360,13 @@
             add(place(id, depthOf(instance)));
         else
             add(placeClip({id, depthOf(instance), instance.clipName, instance.handlers}));
-        // Taking identity as written means a non-clip at identity gets no move item.
-        instance.written = identityMatrix;
-        // A clip is stepped when it is moved, so it is moved even to where it is.
-        if (instance.isClip()) instance.written = {};
+        // A clip is stepped when it is moved, so it is moved even to where it is: with nothing
+        // taken as written, every matrix gets its move item. Taking identity as written means a
+        // non-clip at identity gets none.
+        if (instance.isClip())
+            instance.written.reset();
+        else
+            instance.written = identityMatrix;
         writeMatrix(instance);
         if (instance.ratio) add(author::ratio(depthOf(instance), *instance.ratio));
         if (instance.colour) add(author::colour(depthOf(instance), *instance.colour));
